Sample tables often write units with typographic characters. Today a total phosphorus or chlorophyll a result in "µg/L" is understood, with either the micro sign or the Greek mu. An alkalinity in "µeq/L" is not, although "ueq/L" is, and neither is a concentration in "mg/m³", although "mg/m3" is. Usable results are lost just because of how their unit is typed. Please accept "µeq/L" in both mu forms and "mg/m³" in UTF-8 text, with the same values as their plain spellings. Units that are understood today must keep their factors, and unrelated units must stay unknown.

Unit lookup happens in factorOf, which walks a UnitList and returns the factor of the first entry whose name equals the given text when letter case is ignored. That comparison forgives "MG/L" for "mg/L", but it treats a non-ASCII character as different bytes. A typographic spelling is therefore found only if the table holds that exact spelling. concentrationUnits has such entries for micrograms, through MicroSignGrams and GreekMuGrams. alkalinityUnits has only the ASCII "ueq/L", and no entry anywhere in the concentration table covers a superscript three.

Two inputs show the gap. An alkalinity of 150 with the unit "µeq/L" goes through the four alkalinity entries, matches none, and factorOf returns nullopt, which the code that converts the number probably reports as SkipReason::UnknownUnit. The same number with "ueq/L" finds the factor 0.001 and becomes 0.15 meq/L. Likewise, a phosphorus value of 12 in "mg/m³" finds nothing, while 12 in "mg/m3" has the factor 1 and stays 12 ug/L.

The smallest fix would be to continue the existing pattern, with two more constants for microequivalents and one for the cubic metre. I prefer not to, because the missing alkalinity spellings come from exactly that pattern: each table has to repeat each typographic variant, and it is easy to forget one. The variation belongs to the characters and not to the units, so I handle it once, where every table is searched. A small UnitSymbols table maps the micro sign and the Greek small mu to 'u', and the superscript three to '3'. plainUnit applies that mapping to the incoming text, and factorOf then compares the plain text with the entries.

With that in place, the two microgram constants and their entries have no purpose, since "µg/L" turns into "ug/L" and finds the first entry, which has the same factor of 1. The remaining entries keep their order and their factors, so a unit that matches today gets the same number afterwards. The names in the tables are now plain ASCII by convention, and the comment on UnitFactor::name has to say so, because an entry with a raw micro sign could no longer be found. The description at the top of the source also needs a mention of this step.

The mapping must not make unrelated units acceptable. It replaces a character and never drops one, so "m³" becomes "m3" and cannot be mistaken for the metre. "µg/L" given for an alkalinity becomes "ug/L", which is not in the alkalinity table, so it still finds no factor. I leave out the capital Greek mu on purpose, because reading it as micro would be a guess. A byte that starts none of the three sequences is copied as it is, so a unit with some other symbol, or with half of a UTF-8 sequence at its end, simply fails to match. Taking a prefix with substr is safe there, since it shortens at the end of the text and does not read past it.

The cost is one std::string per lookup. Unit texts are usually a few characters long, so common standard libraries hold them without a heap allocation, and the scan compares at most three short prefixes per byte. Avoiding the string would need a comparison that steps through both texts at different speeds while ignoring case. That would duplicate what sameText already does, and I do not think the saving justifies it.

Callers need no change. The chunk parser hands the fields to valueResult and receives a Valuation, and neither signature is affected. What they notice is that some results that used to be skipped now carry a value, so the skip counts for a table with these spellings go down. This is the purpose of the change.

Tests should go through valueResult, since factorOf is in an unnamed namespace. They should pin that an alkalinity of 150 gives 0.15 with "\xC2\xB5" and with "\xCE\xBC" before "eq/L", and that a phosphorus value in "mg/m\xC2\xB3" equals the one in "mg/m3". Both microgram spellings should still give the number unchanged, because their dedicated entries go away. A refusal case is just as useful: an alkalinity in "µg/L" must still come back without a value.

@@ -4,7 +4,8 @@
  * sample dates and season bounds. identifyResult gives the parameter that valueResult needs.
  * valueResult decides whether the result is a non-detect, converts the number through the
  * parameter's unit table, applies the censoring rule, and then checks the depth. The unit tables
- * are function-local statics built on first use from the model's own factors. The date helpers
+ * are function-local statics built on first use from the model's own factors; a micro sign, Greek
+ * mu or superscript three in a unit is read as plain ASCII before the search. The date helpers
  * read dates, map them to day numbers and back, and place a date in a season year.
  */
 #include "samples/samplerules.h"
@@ -301,15 +302,24 @@
 // ---- units ----
 
 struct UnitFactor {
-    const char* name;  // as written, compared ignoring letter case
+    const char* name;  // in plain ASCII, compared ignoring letter case
     double factor;     // into the model's unit
 };
 
 using UnitList = std::vector<UnitFactor>;
 
-// The micro sign and the Greek small letter mu, in UTF-8.
-constexpr const char* MicroSignGrams = "\xC2\xB5g/L";
-constexpr const char* GreekMuGrams = "\xCE\xBCg/L";
+// A typographic character of unit texts, and the ASCII one that the unit tables have in its place.
+struct UnitSymbol {
+    std::string_view text;  // in UTF-8
+    char plain;
+};
+
+// The micro sign, the Greek small letter mu and the superscript three.
+constexpr std::array<UnitSymbol, 3> UnitSymbols = {{
+    {"\xC2\xB5", 'u'},
+    {"\xCE\xBC", 'u'},
+    {"\xC2\xB3", '3'},
+}};
 
 // The factors the model itself uses for the units its selectors offer.
 double modelFactor(Input selector, const char* unit)
@@ -323,8 +333,8 @@
 {
     // Local statics are initialised once, on the first call; later calls reuse the same list.
     static const double milligrams = modelFactor(Input::TPunitComboBox, "mg/L");
-    static const UnitList Units = {{"ug/L", 1},        {MicroSignGrams, 1},  {GreekMuGrams, 1},
-                                   {"ppb", 1},         {"mg/m3", 1},         {"mg/L", milligrams},
+    static const UnitList Units = {{"ug/L", 1},        {"ppb", 1},
+                                   {"mg/m3", 1},       {"mg/L", milligrams},
                                    {"mg/l as P", milligrams}, {"ppm", milligrams}};
     return Units;
 }
@@ -340,6 +350,8 @@
 const UnitList& alkalinityUnits()
 {
     static const double milligrams = modelFactor(Input::AlkalinityUnitComboBox, "mg/L");
+    // A microequivalent is a thousandth of a milliequivalent; with a micro sign or a Greek mu it
+    // is found as "ueq/L" too.
     static const UnitList Units = {
         {"meq/L", 1}, {"ueq/L", 0.001}, {"mg/L", milligrams}, {"mg/l CaCO3", milligrams}};
     return Units;
@@ -361,12 +373,29 @@
     return concentrationUnits();
 }
 
+// The unit's text with each of the UnitSymbols replaced by its ASCII character.
+std::string plainUnit(std::string_view unit)
+{
+    std::string plain;
+    while (!unit.empty()) {
+        // Any other byte is kept as it is, so a unit with another symbol still matches no entry.
+        UnitSymbol next{unit.substr(0, 1), unit.front()};
+        for (const UnitSymbol& symbol : UnitSymbols)
+            if (unit.substr(0, symbol.text.size()) == symbol.text)
+                next = symbol;
+        plain += next.plain;
+        unit.remove_prefix(next.text.size());
+    }
+    return plain;
+}
+
 std::optional<double> factorOf(const UnitList& units, std::string_view unit)
 {
     // This is a linear search in which the first match wins; case is ignored, so "MG/L" finds
-    // "mg/L".
+    // "mg/L", and typographic symbols are made plain first.
+    const std::string plain = plainUnit(unit);
     for (const UnitFactor& known : units)
-        if (sameText(unit, known.name))
+        if (sameText(plain, known.name))
             return known.factor;
     return std::nullopt;
 }
